The story input dialog benchmark only measures large word lists at 10,000 lines per file. Anyone who wants to know how construction and first showing grow with the list length has to change the source and rebuild. Let the length of the large lists be given as an optional second command line argument after the runs, with 10,000 as the default. The report should name the length and the item count that were really measured. The 300 ms goal is set for 10,000 lines, so it should be judged only at that length. Default runs should keep printing the same text.

The length of the large lists is fixed at compile time. kLarge is a constexpr of 10000, it is passed to makeFolder for the "large" folder, and constructIn is told to expect 1 + kLarge items. The usage line at the top offers only [runs]. With one length, the benchmark says whether the dialog is fast enough at 10,000 lines, but not whether its time grows in proportion to the list or faster, and that is the first question when the 300 ms goal is missed.

Making the number variable is not enough, because the report also has the length built into it. The label of the large-list line contains the literal "590,000 items", and the first-showing line contains the literal "10,000-line lists". If only the lists changed, both labels would be wrong. The verdict has the same problem: it compares largeMs with 300 whatever was measured, so a run with 100-line lists would claim to have met a goal that was set for lists a hundred times as long.

BenchProgram::count already gives me what I need for the argument: it returns the positive number at an index, or a fallback. So the length becomes program.count(2, kGoalLines), where kGoalLines keeps the 10,000 that the goal belongs to, and largeLines holds the length in force. A missing argument, a zero, a negative number or a word that is not a number therefore gives 10,000. I considered accepting several lengths in one run, but that needs a folder, a vector of times and a report line for each length. Calling the program once per length gives the same curve, and each call still has its own baseline measured alongside.

For the item count I prefer counting over multiplying. The old text implies 59 boxes fed by a list, since 590,000 divided by 10,000 is 59, but writing 59 into the code would only replace one hard-coded number with another. The dialogs built for the showing measurement already hold the large lists, so I sum comboBox->count() over inputs() there and subtract one per box for the separator. The sum is taken after the showing time has been stored, so it does not enter that measurement. It is needed once, so only the first pass of the loop does it, and that pass always happens because count never returns less than one run.

Consider the arguments 5 2000. Under the present lines the 2000 is ignored: the lists have 10,000 lines, the label reads "10000-line lists, 590,000 items", and a verdict on the 300 ms goal follows. Under the new lines each file has 2,000 lines, constructIn expects 2,001 items in the box it checks, and the label reads "2000-line lists, 118,000 items" if 59 boxes are fed. There is no verdict on that line, and the last line speaks of "2,000-line lists".

With no second argument, or with 10000 given explicitly, largeLines equals kGoalLines and the verdict appears as before. I also want the default text to stay the same, so that saved reports remain comparable. The present labels print the length as "10000" in one line and "10,000" in the other, and I keep both spellings. The grouped numbers come from an English QLocale, because the default locale of the machine could use another separator or none. This needs the QLocale header.

The sum is a qint64, since many boxes multiplied by a very long list could exceed an int. I set no upper limit on the length: memory and patience limit it in practice, and the person running a benchmark chooses the number. The comment at the top has to change as well, because it describes the large lists as always having 10,000 lines.

A check should pin down three things. A default run prints "10000-line lists, 590,000 items" with a verdict. A run with another length prints that length and a proportional item count without a verdict. A second argument of 0 behaves like the default. The existing item check in constructIn already stops the program if a list of the requested length is not loaded completely into the box it looks at.

@@ -1,17 +1,19 @@
-// Story input dialog construction: with the shipped word lists and with
-// 10,000-line lists in all 13 files, against the same form without lists (its
-// 72 boxes hold a separator only), measured alternately in this process.
-// Prints medians and the ratio to the form without lists (goals: under 2x with
-// the shipped lists, under 300 ms with 10,000-line lists), and the first
+// Story input dialog construction: with the shipped word lists and with large
+// lists in all 13 files (10,000 lines each, or the number given as `lines`),
+// against the same form without lists (its 72 boxes hold a separator only),
+// measured alternately in this process. Prints medians and the ratio to the
+// form without lists (goals: under 2x with the shipped lists, under 300 ms with
+// 10,000-line lists; another length is measured without a goal), and the first
 // showing of the dialog with the large lists.
 //
-//   build/bench/bench_autogeninput [runs]
+//   build/bench/bench_autogeninput [runs [lines]]
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -85,20 +87,22 @@
         fail("the shipped lists are missing: build the program first");
     const int shippedOccupations = occupations.readAll().count('\n');
 
-    constexpr int kLarge = 10000;
+    constexpr int kGoalLines = 10000; // the list length the 300 ms goal is set for
+    const int largeLines = program.count(2, kGoalLines);
     const QString empty = makeFolder(home, "empty", QString(), 0);
     const QString withShipped = makeFolder(home, "shipped", shipped, 0);
-    const QString large = makeFolder(home, "large", QString(), kLarge);
+    const QString large = makeFolder(home, "large", QString(), largeLines);
 
     constructIn(empty, 1); // warm up fonts, styles and the settings store
     QVector<double> emptyTimes, shippedTimes, largeTimes;
     for (int i = 0; i < runs; ++i) {
         emptyTimes << constructIn(empty, 1);
         shippedTimes << constructIn(withShipped, 1 + shippedOccupations);
-        largeTimes << constructIn(large, 1 + kLarge);
+        largeTimes << constructIn(large, 1 + largeLines);
     }
 
     QVector<double> showTimes;
+    qint64 listItems = 0; // in all boxes of one dialog with the large lists
     for (int i = 0; i < std::min(runs, 3); ++i) {
         QDir::setCurrent(large);
         AutoGenInputDialog dialog;
@@ -107,6 +111,10 @@
         dialog.show();
         QCoreApplication::processEvents();
         showTimes << timer.nsecsElapsed() / 1e6;
+        if (i == 0) {
+            for (const AutoGenInput& input : dialog.inputs())
+                listItems += input.comboBox->count() - 1; // without the separator
+        }
     }
 
     const double base = median(emptyTimes);
@@ -120,8 +128,13 @@
     line(QString("shipped lists (%1 occupations)").arg(shippedOccupations), shippedMs,
          shippedMs / base < 2 ? "(goal under 2x: met)" : "(goal under 2x: MISSED)");
     const double largeMs = median(largeTimes);
-    line(QString("%1-line lists, 590,000 items").arg(kLarge), largeMs,
-         largeMs < 300 ? "(goal under 300 ms: met)" : "(goal under 300 ms: MISSED)");
-    line("first showing with the 10,000-line lists", median(showTimes), QString());
+    QString largeGoal; // stays empty for a length without a goal
+    if (largeLines == kGoalLines)
+        largeGoal = largeMs < 300 ? "(goal under 300 ms: met)" : "(goal under 300 ms: MISSED)";
+    const QLocale english(QLocale::English); // groups digits alike on every machine
+    line(QString("%1-line lists, %2 items").arg(largeLines).arg(english.toString(listItems)), largeMs,
+         largeGoal);
+    line(QString("first showing with the %1-line lists").arg(english.toString(largeLines)),
+         median(showTimes), QString());
     return 0;
 }
